A source file whose name contains a question mark is mishandled by the undefined-symbol table. The character also ends a table entry, so the name is cut there: the caller is handed only the first part, and the error list shows a shortened reference. The rest is then taken for a further entry.

Such names should reach the caller and the "Undefined symbols" list whole. Entries without a question mark must keep the table text, order and messages they have today. The knowledge of how an entry is written is also scattered over several functions, and should be gathered so that writing and reading cannot disagree.

The undefined-symbol table is one long string of entries. `undeftab_add_ref`, `undeftab_add_star` and `undeftab_add_at` each format their own entry by hand and finish it with a '?'. `report_undefined_symbols` finds the end of an entry by searching for the next '?'. Nothing distinguishes a '?' that closes an entry from a '?' that belongs to the text inside it.

That matters because the text often includes a file name, and on Linux a question mark is an ordinary file name character. The library code passes names straight to `undeftab_add_at`, and the references handed to `undeftab_add_star` probably contain source file names as well. `undeftab_add_ref` inserts the registered name of a file number. All three can therefore write an entry that the reading side splits in the wrong place.

Take `undeftab_add_at` with the name "calc?.src". Today the table holds "@calc?.src?". The loop finds the first '?' at index 5, takes "@calc" as the entry, writes "calc" into `name`, puts ".src?" back and returns 1. The caller is asked to compile a file that was never named. On the next call ".src" is looked up as a symbol, is most likely unknown, and disappears without a message.

The starred entries fail in the same way. With symbol "foo" and reference "a?b.src[12]" the table holds "*foo|a?b.src[12]?". If `foo` stays undefined, the entry kept for the error list is "foo|a", so the path search looks for "a" and the list prints "foo" with a truncated reference and no line number. The remainder "b.src[12]" goes through the symbol lookup as if it were an entry of its own.

I want a '?' inside an entry to be stored in a form the reader can recognise, and doubling it is the simplest one. The first example becomes "@calc??.src?". Reading from left to right, a pair of question marks gives one character of text, and a single one ends the entry. The caller then receives "calc?.src" and the table that is put back is empty.

Doubling is unambiguous as long as no entry begins with '?'. File and starred entries begin with their mark, and plain entries begin with a symbol name, which cannot contain a question mark. A name that ends in one also works: "calc?" is stored as "@calc???", which reads as one pair and then the end. I considered changing the terminator to a control character, but that would alter the text of all entries, and other code or tests may look at the table. With doubling, any entry without an inner '?' is byte for byte what it is now.

Refusing or replacing the character when an entry is added would be shorter, but then the caller would be handed a name that does not match the file on disk. A backslash as the escape character would itself need escaping, which would change the stored text of names that contain a backslash and work correctly today.

The second half of the problem is where the format is known. Three writers spell it out, the main loop takes it apart, and the error listing takes it apart again from the `collection` string, with its own search for '?' and '|'. If I only patched the writers, I would have to teach the doubling rule to both readers. So I introduce a small `undefined_entry` record with a kind and its plain text. `entry_text` is the one function that writes the stored form and `read_entry` is the one that reads it.

`undeftab_append` takes the record instead of a ready string, so no caller can append text that skips the doubling. Its growth check works on the stored form, which matters because that form can now be longer than the plain text. The message for a failed allocation and the early return without a table do not change.

In the report loop I keep the table copy constant and move a position through it, instead of shortening the string for every entry. The starred entries set aside go into a vector of records, so the listing gets entries that are already taken apart. When something is handed over, `entries_text` writes them back. The order has to stay as it is: behind the rest of the table after a file entry, and in front of it after a plain symbol. Writing an entry back gives the same length as it had when it was read, so the table still only shrinks there.

Some small behaviours of the present loop are worth preserving exactly. A last entry without its end mark is still taken whole. A question mark where an entry would start is still skipped as an empty entry. Neighbouring repeats are still dropped without regard to case or star, and the comparison now uses the plain text. The one reading that changes is a doubled '?' in the middle of the table, which used to mean an entry followed by an empty one. The three writers cannot produce an empty entry, so that meaning is not needed.

The listing moves into `list_undefined_symbols`, with the path search in `shown_reference`. The heading, the column format, the rule for references that start with "(0", the increment of `error_count` and the stop check all remain. For the second example, the search now receives "a?b.src" and the "[12]" is put back afterwards, so the list shows either the found path with "[12]" or the full recorded reference.

What still has to be checked is whether any other part of the loader scans `undefined_table` itself. It probably only allocates and empties it. The callers of `report_undefined_symbols` receive plain text in `name`, never the doubled form, so they need no knowledge of the rule.

A test should add "calc?.src" as a file entry and expect that exact name with result 1, and then 0 on the next call. It should also cover a name ending in '?' followed by a second file entry, and a starred entry with a question mark in its reference that is set aside, written back by a file entry behind it, and listed whole on the next call. One more case should pin the table text of ordinary entries, such as "foo|(0)?", so that the stored form of names without the character stays fixed.

@@ -19,13 +19,18 @@
 // pending entries. resolve_undefined_symbols walks the globals, updating marks or adding entries
 // according to its step. report_undefined_symbols then consumes the table: each return of 1 hands
 // the caller one name and takes that entry out, and a return of 0 means none is left to hand over.
-// Entries end in '?'; a leading '@' marks a file name and a leading '*' a symbol that is only
-// listed as an error. remove_undefined_globals works on the workspace alone.
+// Entries end in '?', and a '?' inside an entry is stored doubled; a leading '@' marks a file name
+// and a leading '*' a symbol that is only listed as an error. entry_text and read_entry alone know
+// this form. remove_undefined_globals works on the workspace alone.
 constexpr uint32_t MARK_REFERENCED = 0x80;
 constexpr uint32_t MARK_LIBRARY = 0x100;
 constexpr uint32_t MARK_CATALOG = 0x200;
 constexpr uint32_t MARK_USED = 0x400;
 constexpr int32_t TABLE_STEP = 1024;
+constexpr char ENTRY_END = '?';
+constexpr char ENTRY_FILE = '@';
+constexpr char ENTRY_ERROR = '*';
+constexpr char ENTRY_REFERENCE = '|';
 
 // A scalar always counts as defined, whatever its data pointer holds.
 bool undefined_value(const matdesc &v) { return md_type(v.flags) != TYPE_SCALAR && v.data == nullptr; }
@@ -36,10 +41,77 @@
 // True only when all the given bits are set, not just one of them.
 bool has(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
 
-void undeftab_append(cpd *program, const std::string &entry) {
+// What an entry asks for: a symbol to load, a symbol to list as an error, or a file to compile.
+enum class entry_kind { reference, error, file };
+
+// One entry of the table, taken apart. The text is plain: without the leading mark and the end
+// mark, and with each '?' single.
+struct undefined_entry {
+    entry_kind kind = entry_kind::reference;
+    std::string text;  // the file name, or the symbol, '|' and its reference
+
+    std::string symbol() const { return text.substr(0, text.find(ENTRY_REFERENCE)); }
+    std::string reference() const {
+        const size_t bar = text.find(ENTRY_REFERENCE);
+        return bar == std::string::npos ? std::string() : text.substr(bar + 1);
+    }
+};
+
+// The entry as the table stores it.
+std::string entry_text(const undefined_entry &entry) {
+    std::string stored;
+    if (entry.kind == entry_kind::file)
+        stored += ENTRY_FILE;
+    else if (entry.kind == entry_kind::error)
+        stored += ENTRY_ERROR;
+    // File names may contain the end mark: there it is doubled.
+    for (const char c : entry.text)
+        stored.append(c == ENTRY_END ? 2 : 1, c);
+    stored += ENTRY_END;
+    return stored;
+}
+
+std::string entries_text(const std::vector<undefined_entry> &entries) {
+    std::string stored;
+    for (const undefined_entry &entry : entries)
+        stored += entry_text(entry);
+    return stored;
+}
+
+// Takes the entry at *next and moves *next behind it; false when no further entry follows.
+bool read_entry(const std::string &table, size_t *next, undefined_entry *entry) {
+    // No entry begins with the end mark, so one found here closes an empty entry.
+    while (*next < table.size() && table[*next] == ENTRY_END)
+        ++*next;
+    if (*next >= table.size())
+        return false;
+    entry->kind = entry_kind::reference;
+    if (table[*next] == ENTRY_FILE)
+        entry->kind = entry_kind::file;
+    else if (table[*next] == ENTRY_ERROR)
+        entry->kind = entry_kind::error;
+    if (entry->kind != entry_kind::reference)
+        ++*next;
+    entry->text.clear();
+    // A last entry without its end mark is still taken whole.
+    while (*next < table.size()) {
+        const char c = table[(*next)++];
+        if (c == ENTRY_END) {
+            // A single mark ends the entry, a doubled one is a character of the text.
+            if (*next >= table.size() || table[*next] != ENTRY_END)
+                break;
+            ++*next;
+        }
+        entry->text += c;
+    }
+    return true;
+}
+
+void undeftab_append(cpd *program, const undefined_entry &pending) {
     // Without a table, entries are silently dropped, so callers need not test for one.
     if (program->undefined_table == nullptr)
         return;
+    const std::string entry = entry_text(pending);
     const size_t used = std::strlen(program->undefined_table);
     size_t capacity = size_t(program->undefined_capacity);
     // The four spare bytes leave room for the terminator. With 1000 bytes used and a capacity of
@@ -68,7 +140,39 @@
     std::memcpy(program->undefined_table + used, entry.c_str(), entry.size() + 1);
 }
 
-// Each global's name and record, in name order.
+// A reference as the error list shows it: with the path its source file is found at, or as it was
+// recorded when the search finds nothing.
+std::string shown_reference(const workspace_state *ws, const std::string &reference) {
+    // The part from the last '[' on is cut off for the path search and put back afterwards.
+    const size_t bracket = reference.rfind('[');
+    char path[LOADER_PATH_MAX];
+    std::snprintf(path, sizeof path, "%s", reference.substr(0, bracket).c_str());
+    if (search_src_path(ws->src_path, path) == 0)
+        return reference;
+    return std::string(path) + (bracket == std::string::npos ? "" : reference.substr(bracket));
+}
+
+// Writes the symbols that stay undefined to the error log and counts each as an error.
+void list_undefined_symbols(cpd *program, const std::vector<undefined_entry> &entries) {
+    workspace_state *ws = program->workspace;
+    error_log(ws, "Undefined symbols:\n");
+    for (const undefined_entry &entry : entries) {
+        program->error_count++;
+        const std::string symbol = entry.symbol();
+        const std::string reference = entry.reference();
+        // A reference starting with "(0" has no file name in front of the line number, so only
+        // the symbol is printed.
+        if (reference.rfind("(0", 0) == 0)
+            error_log(ws, "    %-*s\n", SYMBOL_NAME_MAX, symbol.c_str());
+        else
+            error_log(ws, "    %-*s   %s\n", SYMBOL_NAME_MAX, symbol.c_str(),
+                      shown_reference(ws, reference).c_str());
+        // Stopping ends only the listing; the caller goes on as after a whole one.
+        if (stop_for_this_thread())
+            break;
+    }
+}
+
 }  // namespace
 
 void undeftab_add_ref(cpd *program, const char *name, int32_t file, int32_t line) {
@@ -77,16 +181,16 @@
     if (file != 0 && program->workspace->registry != nullptr)
         srcfile_name(program->workspace->registry, file, file_name);
     char text[SRCFILE_NAME_MAX + 96];
-    std::snprintf(text, sizeof text, "%s|%s(%d)?", name, file_name, line);
-    undeftab_append(program, text);
+    std::snprintf(text, sizeof text, "%s|%s(%d)", name, file_name, line);
+    undeftab_append(program, {entry_kind::reference, text});
 }
 
 void undeftab_add_star(cpd *program, const char *symbol, const char *reference) {
-    undeftab_append(program, std::string("*") + symbol + "|" + reference + "?");
+    undeftab_append(program, {entry_kind::error, std::string(symbol) + ENTRY_REFERENCE + reference});
 }
 
 void undeftab_add_at(cpd *program, const char *file_name) {
-    undeftab_append(program, std::string("@") + file_name + "?");
+    undeftab_append(program, {entry_kind::file, file_name});
 }
 
 // Steps 16 and 0 only ask whether something is unresolved, steps 8 and 1 also add table entries,
@@ -193,8 +297,9 @@
     program->reference_marking = 0;
     // Work is done on a copy, because put_back overwrites the table with whatever is still to be
     // handled.
-    std::string table = program->undefined_table;
-    std::string collection;
+    const std::string table = program->undefined_table;
+    size_t next = 0;  // where the entries not yet read begin
+    std::vector<undefined_entry> starred;
     std::string previous;
     auto put_back = [&](const std::string &text) {
         if (text.size() + 1 > size_t(program->undefined_capacity)) {
@@ -203,30 +308,21 @@
         }
         std::memcpy(program->undefined_table, text.c_str(), text.size() + 1);
     };
-    while (!table.empty()) {
-        // A last entry without its '?' is still taken whole, and the remaining table becomes
-        // empty.
-        const size_t end = table.find('?');
-        const std::string entry = table.substr(0, end);
-        table = end == std::string::npos ? std::string() : table.substr(end + 1);
-        if (entry.empty())
-            continue;
-        if (entry[0] == '@') {
-            std::snprintf(name, LOADER_PATH_MAX, "%s", entry.c_str() + 1);
+    undefined_entry entry;
+    while (read_entry(table, &next, &entry)) {
+        if (entry.kind == entry_kind::file) {
+            std::snprintf(name, LOADER_PATH_MAX, "%s", entry.text.c_str());
             // Starred entries set aside so far go back too, so the next call examines them again.
-            put_back(table + collection);
+            put_back(table.substr(next) + entries_text(starred));
             program->reference_marking = 1;
             return 1;
         }
-        const bool star = entry[0] == '*';
-        const std::string text = star ? entry.substr(1) : entry;
         // Only neighbouring repeats are dropped, ignoring case and any star. The reference is part
         // of the comparison, so "foo|a(1)" and "foo|a(2)" both stay.
-        if (!previous.empty() && strcasecmp(previous.c_str(), text.c_str()) == 0)
-            continue;
-        previous = text;
-        const std::string symbol = text.substr(0, text.find('|'));
-        const int64_t at = symbol_lookup(ws, symbol.c_str(), 0);
+        if (!previous.empty() && strcasecmp(previous.c_str(), entry.text.c_str()) == 0)
+            continue;
+        previous = entry.text;
+        const int64_t at = symbol_lookup(ws, entry.symbol().c_str(), 0);
         if (at < 0)
             continue;
         // The lookup returns an offset into the symbol items, so it is divided by the item size to
@@ -235,51 +331,21 @@
         // The symbol has gained a value since its entry was added, so the entry is dropped.
         if (v.rows != 0 || md_type(v.flags) == TYPE_SCALAR || md_type(v.flags) == TYPE_STRUCT_PTR)
             continue;
-        if (star) {
-            collection += "*" + text + "?";
+        if (entry.kind == entry_kind::error) {
+            starred.push_back(entry);
             continue;
         }
         // The caller receives the symbol with its reference, such as "foo|main(12)", not the bare
         // symbol.
-        std::snprintf(name, LOADER_PATH_MAX, "%s", text.c_str());
-        put_back(collection + table);
+        std::snprintf(name, LOADER_PATH_MAX, "%s", entry.text.c_str());
+        put_back(entries_text(starred) + table.substr(next));
         program->reference_marking = 1;
         return 1;
     }
     // Reached only when no file entry and no loadable symbol remains, so the error list holds
     // starred entries alone.
-    if (!collection.empty()) {
-        error_log(ws, "Undefined symbols:\n");
-        size_t at = 0;
-        while (at < collection.size()) {
-            const size_t end = collection.find('?', at);
-            const std::string text = collection.substr(at + 1, end - at - 1);
-            at = end == std::string::npos ? collection.size() : end + 1;
-            program->error_count++;
-            const size_t bar = text.find('|');
-            const std::string symbol = text.substr(0, bar);
-            const std::string reference = bar == std::string::npos ? std::string() : text.substr(bar + 1);
-            // A reference starting with "(0" has no file name in front of the line number, so only
-            // the symbol is printed.
-            if (reference.rfind("(0", 0) == 0) {
-                error_log(ws, "    %-*s\n", SYMBOL_NAME_MAX, symbol.c_str());
-            } else {
-                // The part from the last '[' on is cut off for the path search and put back
-                // afterwards. If the search finds nothing, the reference is shown as it was
-                // recorded.
-                const size_t bracket = reference.rfind('[');
-                char path[LOADER_PATH_MAX];
-                std::snprintf(path, sizeof path, "%s", reference.substr(0, bracket).c_str());
-                std::string shown = reference;
-                if (search_src_path(ws->src_path, path) != 0)
-                    shown = std::string(path) + (bracket == std::string::npos ? "" : reference.substr(bracket));
-                error_log(ws, "    %-*s   %s\n", SYMBOL_NAME_MAX, symbol.c_str(), shown.c_str());
-            }
-            // Stopping ends only the listing; the table is still emptied and 0 returned.
-            if (stop_for_this_thread())
-                break;
-        }
-    }
+    if (!starred.empty())
+        list_undefined_symbols(program, starred);
     program->undefined_table[0] = '\0';
     program->reference_marking = 1;
     return 0;
